The password on the sign-in screen can only be seen as bullets, so someone who mistypes on a phone keyboard has no way to check the entry and has to retype it or risk a refusal. Please let the user show the typed password and hide it again from within the password row. The field starts as bullets. It goes back to bullets when a sign-in with credentials begins, including the demonstration one, and when the screen goes away. The password field may become a little narrower to make room. What is sent at sign-in stays the same.

The password row is made by `addFormRow`, and the very next call is `setSecureTextEntry(true)`. In the present lines nothing follows that could lift the setting: the form only gives the field its return key and moves on. From then on the field draws one bullet per character, and the user learns about a typing mistake only when the sign-in is refused.

What is needed is one control in the password row that switches `setSecureTextEntry` and says what the next tap does. I give it the titles 显示 and 隐藏, in the same link style the screen already uses for its secondary buttons. An icon would be the other obvious choice, but it needs an image that probably does not exist among the resources, whereas `makeLinkButton` and the palette's link colours are already at hand.

The shown or hidden state needs no variable of its own. The field already answers `isSecureTextEntry()`, so the tap handler passes that answer to `setPasswordShown` as the new "shown" value. If the field is secure, the tap shows the text; if it is not, the tap hides it. A separate boolean could drift away from the field, and it would also need a new member in the class declaration, which I want to leave alone.

The button itself does have to be found again later, because a sign-in or a disappearing screen must reset its title as well as the field. Without a member for it, I give it a tag and look it up with `viewWithTag` in the field's superview. Views have tag 0 by default, so a nonzero tag is enough as long as nothing else in the card uses the same number. `addFormRow` probably sets no tags, but that still has to be checked. The `dynamic_pointer_cast` to `Button` means that a view of another type under that tag is ignored and not misused.

The layout comes from the field's own frame, since I do not want to repeat the row's margins here. `addRevealButton` puts a 44-point button at the right end of the old frame and shortens the field by 48 points, which leaves a gap of 4. Take a field at x 44 with a width of 226, which ends at 270. Under the present lines the text may use all 226 points. Under the new lines the field is 178 wide and ends at 222, and the button covers 226 to 270. Long passwords therefore scroll inside the shorter field and do not run underneath the title.

The button goes into the field's superview and not explicitly into `card`, because the frame I calculate with is expressed in that superview's coordinates. This holds whether the row helper adds the field straight to the card or to a view in between. The title is centred in the button, so it does not touch the right edge even if the field reaches close to the card's border.

For the text itself, take a typed password of "abc1". Today `displayText()` gives four bullets for as long as the screen exists. With the new button it gives four bullets at first, "abc1" after one tap while the title reads 隐藏, and four bullets again after a second tap while the title reads 显示. The value of `text()` is "abc1" throughout, so what the sign-in reads from the field does not depend on the display. One side effect is worth knowing: a secure field refuses copy and cut, and a shown one probably permits them, which is what people expect of readable text.

A password that has been shown should not stay readable longer than the user needs it. `signInWith` therefore hides it first, before the credentials are stored and before `legalUser()` is asked. Both outcomes are then covered: a pair rejected locally leads to `loginFailed` over a masked field, and an accepted pair leads to the loading view over a masked field. The demonstration sign-in passes through the same function, so anything half typed in the row is masked there too. A refused user who wants to look again needs one tap.

The other place is `viewWillDisappear`. Opening the registration screen pushes over this one, and closing the sheet also takes it away, so hiding the password there covers both. When the user comes back from registration the row shows bullets and the title 显示. I do it before the base call, although the order does not matter for the field. I considered doing the same when the field loses the focus, but then a user who checks the password and taps elsewhere to dismiss the keyboard would lose the view just requested.

The fields exist only once the form has been built, and `signInWith` can be reached through the public `testLoginAction`. The present lines of `signInWith` touch no field directly, so I do not want to add a dereference that needs a loaded view. `setPasswordShown` therefore takes the shared pointer and returns at once when it is empty.

The handler is registered with `weak_from_this()` as its target, in line with the form's other buttons, so the button keeps no owning reference to the controller. Two comments need attention as well. The description at the top of the file lists the controls and should mention the new one. The comment that calls the demonstration button "the third button" stops being right once the password row has a button of its own, so it becomes the second link button.

A test should load the sheet, set the password and check `isSecureTextEntry()`, `displayText()` and the title after no tap, one tap and two taps. It should then show the password and check that it is masked again after `loginAction`, after `testLoginAction` with a configured account, and after the screen disappears. A geometry check that the password field ends before the button starts would pin the layout. Finally, the account should hold the same password whether it was shown or hidden at sign-in.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in screen in code: a blue header with logo and greeting, a card with the mobile
- * and password fields, the sign-in button and two link buttons. A sign-in stores the typed or
+ * and password fields, the sign-in button and two link buttons. A small button in the password row
+ * shows the typed password and hides it again; a sign-in and leaving the screen hide it too. A
+ * sign-in stores the typed or
  * demonstration credentials on the shared current account and then starts the base sheet's
  * sign-in; the reply comes back through finishRegisterAction, which closes the sheet through the
  * delegate or shows the refusal. The return key walks from the number to the password and then
@@ -46,6 +48,14 @@
 constexpr double kLinkHeight = 30;
 constexpr LinkButtonLook kRegisterLink{Palette::kLink, Palette::kLinkPressed};
 constexpr LinkButtonLook kDemoLink{Palette::kSecondaryText, Palette::kSecondaryText.withAlpha(0.5)};
+// The button that shows and hides the password takes the right end of the field's place; the
+// field ends kRevealGap before it.
+constexpr double kRevealWidth = 44;
+constexpr double kRevealGap = 4;
+constexpr double kRevealFontSize = 14;
+constexpr LinkButtonLook kRevealLink{Palette::kLink, Palette::kLinkPressed};
+// Finds the button again in the password row.
+constexpr int kRevealTag = 1101;
 }  // namespace LoginLook
 
 namespace {
@@ -53,6 +63,37 @@
 // Every required value here is checked against this pattern, which asks for at least one
 // character.
 const char* const kRequired = "(.)+";
+
+// The titles of the button in the password row: each names what the next tap does.
+const char* const kShowTitle = "显示";
+const char* const kHideTitle = "隐藏";
+
+// Puts the show/hide button at the right end of the field's place and shortens the field to make
+// room, so a long password never runs under the title.
+std::shared_ptr<Button> addRevealButton(TextField& field) {
+  Rect fieldFrame = field.frame();
+  const Rect buttonFrame{fieldFrame.maxX() - kRevealWidth, fieldFrame.y(), kRevealWidth, fieldFrame.height()};
+  fieldFrame.size.width -= kRevealWidth + kRevealGap;
+  field.setFrame(fieldFrame);
+  auto button = makeLinkButton(buttonFrame, kShowTitle, kRevealLink, ContentHorizontalAlignment::Center);
+  button->titleLabel()->setFont(Font::named("Verdana", kRevealFontSize));
+  button->setTag(kRevealTag);
+  // The frames above are in the coordinates of the field's superview, so the button goes there.
+  if (auto row = field.superview()) row->addSubview(button);
+  return button;
+}
+
+// Shows the password as typed or as bullets and keeps the button's title in step. Before the view
+// has loaded there is no field, and nothing to do.
+void setPasswordShown(const std::shared_ptr<TextField>& field, bool shown) {
+  if (!field) return;
+  field->setSecureTextEntry(!shown);
+  auto row = field->superview();
+  if (!row) return;
+  if (auto button = std::dynamic_pointer_cast<Button>(row->viewWithTag(kRevealTag))) {
+    button->setTitle(shown ? kHideTitle : kShowTitle, ControlState::Normal);
+  }
+}
 
 // An unset variable reads as an empty text, which then fails the kRequired check.
 std::string env(const char* name) {
@@ -115,6 +156,12 @@
   pwdTF = addFormRow(*card, 1, "login_icon_lock", "密码");
   pwdTF->setSecureTextEntry(true);
   pwdTF->setReturnKeyType(ReturnKeyType::Go);
+  // The field itself knows whether it is secure: a tap shows a secure password and hides a
+  // shown one.
+  auto revealButton = addRevealButton(*pwdTF);
+  revealButton->addTarget(weak_from_this(),
+                          [this](Control&) { setPasswordShown(pwdTF, pwdTF->isSecureTextEntry()); },
+                          ControlEvent::TouchUpInside);
 
   // The controller goes to each addTarget as a weak pointer, so the buttons hold no owning
   // reference back to it.
@@ -136,7 +183,7 @@
   regButton_->addTarget(self, [this](Control&) { reg(); }, ControlEvent::TouchUpInside);
   root->addSubview(regButton_);
 
-  // The third button signs in with the demonstration account; without one it is not shown.
+  // The second link button signs in with the demonstration account; without one it is not shown.
   autoLoginButton_ = makeLinkButton({width - kMargin - kLinkWidth, linksY, kLinkWidth, kLinkHeight}, "演示账号登录",
                                     kDemoLink, ContentHorizontalAlignment::Right);
   autoLoginButton_->addTarget(self, [this](Control& sender) { testLoginAction(&sender); },
@@ -155,6 +202,8 @@
 }
 
 void ZOVLoginViewController::viewWillDisappear(bool animated) {
+  // A password left on show is back to bullets when the user returns from the registration.
+  setPasswordShown(pwdTF, false);
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
   SignInSheetBase::viewWillDisappear(animated);
 }
@@ -177,6 +226,8 @@
 }
 
 void ZOVLoginViewController::signInWith(const std::string& username, const std::string& password) {
+  // The password is hidden first, so it is not readable behind the loading view or an alert.
+  setPasswordShown(pwdTF, false);
   // The credentials land on the shared current account before the check, so a refused pair still
   // stays stored there.
   auto account = CLAccount::curAccount();
